The partner register run test covers a stop on an error page and a stop the user asks for, but not a run that ends because a partner's page never came. Pin down that this partner stays unclassified and is asked for again, so it cannot silently drop out of the check.

The register run can end early in three ways, and the test exercises two of them. An error page ends the first run, and `Stop()` called during loading ends the second; in both cases the next run moves on to the following partner. The third way is `StopAndRetry()`, which the business object declares for a page that did not come, such as a time-out or an unreachable site. Its contract is different: the partner is not classified, and the next run starts at that same partner. If it behaved like `Stop()`, this test would still pass, although a slow site would cost a partner its check.

I put the missing run between the second run and the last one instead of writing a separate test. The position carried from one run to the next is what matters here, and the shared business object already stands just before row 6. A separate test would repeat the screen set-up and lose the direct contrast with row 5, which was stopped with `Stop()`. The page source calls `StopAndRetry()` and returns an empty `QString`. This is the demanding input, because an empty text normally counts as an error page and would leave "cod fiscal incorect" in the row if it were classified.

At present the last run follows the stop at row 5 directly, and its first asked code is `codes[6]`. With the extra run, `asked` is exactly `codes.mid(6, 1)`, the result is false and the comment of row 6 is empty. The last run must then begin with `codes[6]` again. If `StopAndRetry()` acted as `Stop()` does, it would begin with `codes[7]`, and the existing check on `asked.first()` would fail.

After the last run, row 6 should hold the start of a register page, while row 5 stays empty. `setRecNo` counts from 1, so row 6 is record 7. The comments that count three runs and describe the last one have to change too. The save should be unaffected, since row 6 is still classified before it.

@@ -82,9 +82,9 @@
 
 class PartnerChecksTest : public pv::test::ScreenTest {};
 
-// Three runs share one business object, whose position carries over between them: the first ends
-// on an error page, the second on a request to stop, the third reaches the end. The save then
-// works on the proposals all three left in the master dataset.
+// Four runs share one business object, whose position carries over between them: the first ends
+// on an error page, the second on a request to stop, the third on a page that never came, and the
+// fourth reaches the end. The save then works on the proposals they left in the master dataset.
 TEST_P(PartnerChecksTest, ARunProposesStopsResumesAndTheSaveAppliesAcceptedCodes)
 {
     // Answers Ok to the messages the run and the save raise, so that no dialog waits for a user.
@@ -150,8 +150,19 @@
     // run at the same place.
     EXPECT_EQ(asked, codes.mid(3, 3));
     asked.clear();
-    // The last run goes on from row 6, so row 5 is passed over too even though it was never
-    // classified, and true reports that the end was reached.
+    // No page comes for row 6. The empty text must not be read as an error page, which would leave
+    // a verdict on a partner the register said nothing about.
+    EXPECT_FALSE(bo->CheckAllPartners([&](const QString& code) {
+        asked << code;
+        bo->StopAndRetry();
+        return QString();
+    }));
+    EXPECT_EQ(asked, codes.mid(6, 1));
+    m->setRecNo(7); // counts from 1: row 6
+    EXPECT_EQ(m->fieldByName(QStringLiteral("comment"))->asString(), QString());
+    asked.clear();
+    // The last run asks for row 6 again, while row 5, stopped by the user, stays passed over even
+    // though it was never classified; true reports that the end was reached.
     EXPECT_TRUE(bo->CheckAllPartners(source));
     EXPECT_EQ(asked.first(), codes[6]);
 
@@ -169,6 +180,7 @@
     // to apply to it. The text has 19 characters and fits the 20 that rowOf keeps.
     EXPECT_EQ(rowOf(2), (QStringList{QString(), QStringLiteral("0"), QStringLiteral("cod fiscal incorect")}));
     EXPECT_EQ(rowOf(5)[2], QString()); // stopped while loading: untouched
+    EXPECT_EQ(rowOf(6)[2], PayerPage.left(20)); // asked for again: classified
 
     // Untick one proposal, then save: only the ticked ones change partners.
     // The proposals of the run, by partner.
